The engine's logging helpers bypass some replacements that a script makes. If `debug`, `info`, `warning`, `error` or `isEnabledFor` is replaced on a single logger, the replacement is ignored. The same happens when one of these methods, or `findCaller`, is replaced on `logging.Logger` before the engine first uses it, and when `logging._is_internal_frame` or `logging.currentframe` is replaced that early. Such replacements should take effect whenever they are installed, because scripts and their tests rely on them to capture or redirect output. Loggers nobody has touched should keep producing the same records by the short route.

The logging helpers here avoid Python calls where they can. `log_enabled` reads the logger's `_cache` instead of calling `isEnabledFor`, and `log` and `log_checked` build the record through `make_record` instead of calling the level method. That is only correct while the methods being skipped are the ones `logging` defines. The present test for this, `keeps_logging_method`, is wrong in two ways.

The first fault is that it looks only at the class. It compares `type_lookup(Py_TYPE(logger.ptr()), name.get())` with `stock` and never looks at the logger's own `__dict__`. These methods are plain functions, so an attribute on the instance hides them in any ordinary Python call. `own_record_path` already knows this, because it calls `own_attribute` for `_log` and `findCaller`. The level methods and `isEnabledFor` get no such check.

The second fault is how `stock` is learned. It becomes whatever `logging.Logger` holds at the first call, with no check that `logging` wrote it. A replacement installed before the engine's first use is therefore recorded as the standard method, and from then on it is exactly the thing that gets skipped. `learn_record_path` has the same weakness for `findCaller`, `_is_internal_frame` and `currentframe`, which it accepts as long as they are present.

Take a logger of class `logging.Logger` at level INFO, with `logger.info = capture` set on the instance, and a call of `log(logger, INFO, "x")`. Today `keeps_level_method` finds the class's `info` equal to the stored one and returns true. `log_enabled` then returns true and `make_record` sends a record to the handlers, so `capture` never runs. With the new check, `keeps_method` finds `info` in the instance dict and returns false, and `call_method` passes "x" to `capture`.

Now take `logging.Logger.info = capture` set before the engine logs anything. Today `stock` becomes `capture`, the comparison succeeds, and `capture` is bypassed. If the script later restores the real `info`, that one differs from the stored pointer, so the engine calls it through Python for the rest of the process. In the new code `learn_method` rejects `capture` and stores nothing, so `capture` is called. Once the real method is back, the next call learns it and the short route works again.

To recognise logging's own function I use what the function object already carries. `defined_in` requires a Python function whose globals are the namespace of the `logging` module. A wrapper written in another module has that module's globals, even after `functools.wraps`, and a mock object is not a function at all. This needs no list of known replacements and no import-time snapshot, which would still miss anything installed before the engine was imported.

Globals alone would accept `Logger.info = Logger.debug`, since both functions come from `logging`. `learn_method` therefore also compares the code object's name with the method's name. The seven methods concerned are written in `logging` as ordinary `def`s under their own names, so the untouched ones pass. I do not ask the same of `currentframe`, because the standard library defines it as a lambda, whose code name is `<lambda>`. The globals test is enough there.

I considered simply adding `own_attribute` to the old function and leaving the learning alone. That repairs the first example and not the second. I also considered calling the Python methods every time, which is always correct but gives up the purpose of these helpers. Checking where a function comes from once, and comparing pointers afterwards, keeps the common path about as short as before, with one extra dict look-up for the instance.

The bookkeeping is also spread out: a static inside `log_enabled`, an array of four slots for the level methods, and two fields in `RecordPath`. I put all of it into a small `StockMethod`, which pairs a `Name` with the function once that is known. `level_method` returns one of these, and `keeps_method` answers the question for every method, `_log` and `findCaller` included. `own_record_path` then asks it twice instead of repeating the class and instance checks by hand.

`RecordPath` shrinks to the module namespace and the three helpers that decide which frames are skipped. A null `globals` now means that they are not known yet, so the separate flag goes. A failed attempt stores nothing and is repeated at the next record. That costs a few look-ups for as long as a replacement is in place, in a situation where the Python call is being made anyway. `normcase` is still taken as found, because it belongs to `os.path` and not to `logging`, so the same test does not apply to it.

Some results do change, on purpose. In `log`, a replaced level method is called before the engine asks whether the level is enabled, so it also sees text that a disabled level would have dropped. That is what an ordinary `logger.info(text)` does, and what a subclass's override already gets here. A replaced `isEnabledFor` now decides for `log_enabled`, and a replacement that swallows the text means that no record appears.

Callers need no change. The handler code logs through `log` and asks `log_enabled`, and the records header uses `log_checked`; the parameters of all three stay as they are. For an untouched logger, `keeps_method` succeeds for the same methods as before, and `make_record` still reads `_srcfile` from `record_path.globals`. That is the namespace `_log` itself uses, because `_log` is only accepted when its globals are that namespace.

`dict_item` has to be defined ahead of `log_enabled` now, because both the learning and the instance check use it. Its behaviour stays the same: absence gives null, and a real look-up error propagates. If `logging` is not in `sys.modules`, or the entry is not a module, `logging_globals` returns a null object and the helpers fall back to calling the logger's methods.

Tests should set each level method and `isEnabledFor` on a logger instance and check that the replacement receives the call. A second group belongs in a fresh interpreter, since the learned functions last for the process. It should replace `Logger.info`, `Logger.findCaller` and `logging.currentframe` before the first engine log, check that each is used, then restore them and check that ordinary records follow. A last case should compare the file, line and function of a record from an untouched logger with those from a direct `logger.info` call on the same line.

@@ -240,39 +240,79 @@
 }
 
 namespace {
-const Name &level_method(Level level) {
+Name n_logging{"logging"}, n_Logger{"Logger"}, n_log_method{"_log"}, n_findCaller{"findCaller"};
+
+// A method of `logging.Logger` whose work the engine does itself, with the
+// function that `logging` defines for it: null until that is found in
+// place, then kept for the process.
+struct StockMethod {
+    const Name &name;
+    PyObject *function = nullptr;
+};
+StockMethod stock_debug{n::debug}, stock_info{n::info}, stock_warning{n::warning}, stock_error{n::error},
+    stock_isEnabledFor{n::isEnabledFor}, stock_log{n_log_method}, stock_findCaller{n_findCaller};
+
+StockMethod &level_method(Level level) {
     switch (level) {
-    case DEBUG: return n::debug;
-    case INFO: return n::info;
-    case WARNING: return n::warning;
-    default: return n::error;
-    }
-}
-// Whether `logger`'s class finds `logging.Logger`'s own `name`, which
-// `stock` keeps once it is known (for the process).
-bool keeps_logging_method(py::handle logger, const Name &name, PyObject *&stock) {
-    static Name n_logging{"logging"}, n_Logger{"Logger"};
-    if (!stock) {
-        py::object logging = py::reinterpret_steal<py::object>(PyImport_GetModule(n_logging.get()));
-        if (!logging && PyErr_Occurred()) throw py::error_already_set();
-        py::object cls = logging ? lookup(logging, n_Logger) : py::object();
-        if (!cls || !PyType_Check(cls.ptr())) return false;
-        stock = Py_XNewRef(type_lookup(reinterpret_cast<PyTypeObject *>(cls.ptr()), name.get()));
-    }
-    return stock && type_lookup(Py_TYPE(logger.ptr()), name.get()) == stock;
+    case DEBUG: return stock_debug;
+    case INFO: return stock_info;
+    case WARNING: return stock_warning;
+    default: return stock_error;
+    }
+}
+
+PyObject *dict_item(PyObject *dict, const Name &key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key.get());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// The namespace of the `logging` module; null while it is not imported.
+py::object logging_globals() {
+    py::object logging = py::reinterpret_steal<py::object>(PyImport_GetModule(n_logging.get()));
+    if (!logging && PyErr_Occurred()) throw py::error_already_set();
+    return logging && PyModule_Check(logging.ptr()) ? borrow(PyModule_GetDict(logging.ptr())) : py::object();
+}
+
+// Whether `value` is a function written in the module of this namespace.
+bool defined_in(PyObject *globals, PyObject *value) {
+    return value && PyFunction_Check(value) && PyFunction_GET_GLOBALS(value) == globals;
+}
+
+// Finds the function that `logging` defines for `method`.  False while
+// `logging.Logger` holds anything else under that name: a replacement, or
+// another of logging's own methods.
+bool learn_method(StockMethod &method) {
+    py::object globals = logging_globals();
+    PyObject *cls = globals ? dict_item(globals.ptr(), n_Logger) : nullptr;
+    if (!cls || !PyType_Check(cls)) return false;
+    PyObject *function = type_lookup(reinterpret_cast<PyTypeObject *>(cls), method.name.get());
+    if (!defined_in(globals.ptr(), function) ||
+        PyUnicode_CompareWithASCIIString(code_name(PyFunction_GET_CODE(function)), method.name.text()) != 0)
+        return false;
+    method.function = Py_NewRef(function);
+    return true;
+}
+
+// Whether a call of `method` on `logger` reaches logging's own function: its
+// class finds that one, and no attribute of the logger itself hides it.
+bool keeps_method(py::handle logger, StockMethod &method) {
+    if (!method.function && !learn_method(method)) return false;
+    if (type_lookup(Py_TYPE(logger.ptr()), method.name.get()) != method.function) return false;
+    PyObject **dict = dict_ptr(logger.ptr());
+    return !dict || !*dict || !dict_item(*dict, method.name);
 }
 }  // namespace
 
 bool log_enabled(py::handle logger, Level level) {
     // `Logger.isEnabledFor` answers from a per-logger cache of its answers,
     // which `logging` clears whenever a level or `logging.disable` changes.
-    // While the logger's class keeps that method, the cached answer is read
+    // While the logger keeps that method, the cached answer is read
     // here without a Python call; the call is made when there is none yet
     // (it fills the cache) or when anything is unusual.
-    static PyObject *stock = nullptr;
     static Name n_cache{"_cache"}, n_disabled{"disabled"};
     py::object lv = steal(PyLong_FromLong(level));
-    if (keeps_logging_method(logger, n::isEnabledFor, stock)) {
+    if (keeps_method(logger, stock_isEnabledFor)) {
         PyObject **dict = dict_ptr(logger.ptr());
         if (dict && *dict) {
             PyObject *disabled = PyDict_GetItemWithError(*dict, n_disabled.get());
@@ -289,26 +329,17 @@
 }
 
 namespace {
-// logging's own record path, as it was when the engine first logged: the
-// logger methods that make a record (`Logger._log`, `Logger.findCaller`),
-// the module they read their helpers from, and the helpers that decide
-// which frames are logging's own.  Kept for the process.
+// The namespace that `Logger._log` and `Logger.findCaller` read their
+// helpers from (null until it is known), and the helpers that decide which
+// frames are logging's own.  Kept for the process.
 struct RecordPath {
-    bool known = false;
-    PyObject *log = nullptr, *find_caller = nullptr, *globals = nullptr, *is_internal = nullptr,
-             *currentframe = nullptr, *normcase = nullptr;
+    PyObject *globals = nullptr, *is_internal = nullptr, *currentframe = nullptr, *normcase = nullptr;
 };
 RecordPath record_path;
 
-Name n_log_method{"_log"}, n_findCaller{"findCaller"}, n_makeRecord{"makeRecord"}, n_handle{"handle"},
+Name n_makeRecord{"makeRecord"}, n_handle{"handle"},
     n_srcfile{"_srcfile"}, n_is_internal_frame{"_is_internal_frame"}, n_currentframe{"currentframe"}, n_os{"os"},
     n_path{"path"}, n_normcase{"normcase"};
-
-PyObject *dict_item(PyObject *dict, const Name &key) {
-    PyObject *value = PyDict_GetItemWithError(dict, key.get());
-    if (!value && PyErr_Occurred()) throw py::error_already_set();
-    return value;
-}
 
 // `os.path.normcase` as logging's module reaches it, borrowed; null when
 // any step is not a plain module.
@@ -320,35 +351,20 @@
     return dict_item(PyModule_GetDict(path), n_normcase);
 }
 
-void learn_record_path() {
-    static Name n_logging{"logging"}, n_Logger{"Logger"};
-    py::object logging = py::reinterpret_steal<py::object>(PyImport_GetModule(n_logging.get()));
-    if (!logging && PyErr_Occurred()) throw py::error_already_set();
-    py::object cls = logging ? lookup(logging, n_Logger) : py::object();
-    if (!cls || !PyType_Check(cls.ptr())) return;
-    auto type = reinterpret_cast<PyTypeObject *>(cls.ptr());
-    PyObject *log = type_lookup(type, n_log_method.get()), *find_caller = type_lookup(type, n_findCaller.get());
-    if (!log || !find_caller || !PyFunction_Check(log)) return;
-    PyObject *globals = PyFunction_GET_GLOBALS(log);
+// False while a helper of logging's module is not the one written there.
+bool learn_record_path() {
+    py::object logging = logging_globals();
+    if (!logging) return false;
+    PyObject *globals = logging.ptr();
     PyObject *is_internal = dict_item(globals, n_is_internal_frame), *currentframe = dict_item(globals, n_currentframe);
     PyObject *normcase = logging_normcase(globals);
 #ifdef _WIN32
     // There the case of a path is folded before it is compared.
     normcase = nullptr;
 #endif
-    if (!is_internal || !currentframe || !normcase) return;
-    record_path = {true,
-                   Py_NewRef(log),
-                   Py_NewRef(find_caller),
-                   Py_NewRef(globals),
-                   Py_NewRef(is_internal),
-                   Py_NewRef(currentframe),
-                   Py_NewRef(normcase)};
-}
-
-bool own_attribute(PyObject *obj, const Name &name) {
-    PyObject **dict = dict_ptr(obj);
-    return dict && *dict && dict_item(*dict, name);
+    if (!defined_in(globals, is_internal) || !defined_in(globals, currentframe) || !normcase) return false;
+    record_path = {Py_NewRef(globals), Py_NewRef(is_internal), Py_NewRef(currentframe), Py_NewRef(normcase)};
+    return true;
 }
 
 // Whether a record of `logger` may be made here exactly as `Logger._log`
@@ -356,15 +372,8 @@
 // its class, none of its own), and logging's module still holds the helpers
 // that `findCaller` reads at call time as it held them.
 bool own_record_path(py::handle logger) {
-    if (!record_path.known) {
-        learn_record_path();
-        if (!record_path.known) return false;
-    }
-    PyTypeObject *type = Py_TYPE(logger.ptr());
-    if (type_lookup(type, n_log_method.get()) != record_path.log ||
-        type_lookup(type, n_findCaller.get()) != record_path.find_caller)
-        return false;
-    if (own_attribute(logger.ptr(), n_log_method) || own_attribute(logger.ptr(), n_findCaller)) return false;
+    if (!keeps_method(logger, stock_log) || !keeps_method(logger, stock_findCaller)) return false;
+    if (!record_path.globals && !learn_record_path()) return false;
     PyObject *globals = record_path.globals;
     return dict_item(globals, n_is_internal_frame) == record_path.is_internal &&
            dict_item(globals, n_currentframe) == record_path.currentframe &&
@@ -468,20 +477,13 @@
                                     steal(PyTuple_New(0)), py::none(), function, py::none(), py::none());
     call_method(logger, n_handle, record);
 }
-
-// logging's own level methods, once known.
-PyObject *stock_level_method[4] = {nullptr, nullptr, nullptr, nullptr};
-
-bool keeps_level_method(py::handle logger, Level level) {
-    int slot = level == DEBUG ? 0 : level == INFO ? 1 : level == WARNING ? 2 : 3;
-    return keeps_logging_method(logger, level_method(level), stock_level_method[slot]);
-}
 }  // namespace
 
 void log(py::handle logger, Level level, py::handle text) {
     // logging's own level methods check the level and call `_log`.
-    if (!keeps_level_method(logger, level)) {
-        call_method(logger, level_method(level), text);
+    StockMethod &method = level_method(level);
+    if (!keeps_method(logger, method)) {
+        call_method(logger, method.name, text);
         return;
     }
     if (log_enabled(logger, level)) make_record(logger, level, text);
@@ -489,11 +491,12 @@
 
 void log_checked(py::handle logger, Level level, py::handle text) {
     // logging's own level methods check the level once more and then call
-    // `_log(level, msg, args)`; while the logger's class keeps the method,
-    // the record is made here as `_log` makes it (the logger's own, replaced
-    // or not, is called when it is not logging's).
-    if (!keeps_level_method(logger, level)) {
-        call_method(logger, level_method(level), text);
+    // `_log(level, msg, args)`; while the logger keeps the method, the
+    // record is made here as `_log` makes it (a method that is not logging's,
+    // on the logger or on its class, is called).
+    StockMethod &method = level_method(level);
+    if (!keeps_method(logger, method)) {
+        call_method(logger, method.name, text);
         return;
     }
     make_record(logger, level, text);
